A deque's memory-limit errors should be accurate. Today an append to a full bounded deque can be refused near the limit, although it only exchanges one item for another. A refused append still counts as a change to the deque, although its items stay as they were. Extending an unbounded deque by itself copies the items before any room is checked, and can then stop partway.

Appending to a full deque should need room only for what the new item costs beyond the dropped one. A refused append should leave the deque untouched. Extending an unbounded deque by itself should be refused before its first new item when the whole growth cannot fit.

All three problems come from the order in which `push` and the self-extension in `extend_impl` do their accounting. `push` raises `d.state` first, then charges the full `slot_cost(item)`, then stores the item, and only at the end drops the far item and credits its cost. The present comment admits that a full deque briefly needs room for one item more than its bound. That extra need never shows in the final account, yet it is enough to make the charge fail.

Take a deque with maxlen 3 that holds three ints, in a heap with 50 bytes left. A slot costs 80 and an inline int adds 8, so `push` asks for 88 bytes and is refused, although the deque would end at exactly the same cost. With the new lines the growth is 88 minus 88, which is 0, and the append goes through. If the dropped item is a str, which is a heap object and costs only the 80 of its slot, a new int needs 8 bytes. If the new item is the cheaper one, the growth is negative and the difference is given back.

`value::recharge_object` already does this: a positive difference is charged and may fail, a negative one is credited, and zero does nothing. The alternative is to credit the dropped item first and then charge the new one. After a refusal, that would mean putting the old item back and charging it again, and that second charge could fail as well. Working out one signed difference before anything changes leaves nothing to undo.

The state has to move as well. At present a refused charge returns after `++d.state`, so the deque is marked as changed while its items are the same. Code that compares the state to notice a change, probably including walks under way, would then report a mutation that did not happen. I raise the state only after the charge succeeds. A deque of maxlen 0 is a separate case: an append stores nothing there but counts as a change today, so that branch raises the state itself before it returns.

Once the charge is settled, the far item can leave before the new one enters, so the ring never has to hold more items than the bound. A full deque that gets past the maxlen 0 branch has at least one item, so reading its front or back is safe. I move the dropped item into a local that lives until the end of `push`, because its release may free an object, and by then the deque should be complete.

The self-extension has two faults. It builds the vector of items and only then calls `check_room`, so a refusal comes after the memory has been taken. It also asks for `LIST_SLOT` per item, which leaves out the inline size that each push charges. With 100 ints and 8,400 bytes free, the check asks for 8,000 and passes, 95 items go in for 8,360 bytes, and the 96th is refused. Asking for the full 8,800 before the copy refuses at once, and the deque keeps its 100 items.

I use the full price only when there is no maxlen. A bounded deque may drop as many items as it takes, so asking the full price there could refuse extensions that work today. It keeps the present amount, now asked before the copy, and can still stop partway while it is filling up. The sum of the slot costs is the same one that `dq_copy` works out in its own loop, so a small helper, `items_cost`, serves both places, and the price of the copy is unchanged.

A test should append to a full deque of ints with less than one slot free and expect success, then replace a str with an int at the limit and expect a refusal that leaves both items and state alone. It should also pin the self-extension at a limit between the two prices, expecting the old length, and check that maxlen 0 still counts an append as a change. It remains to be checked that `check_room` frees unreachable cycles before it refuses, as a charge does; otherwise the larger request could refuse slightly earlier than the pushes would.

@@ -35,28 +35,40 @@
     return value::LIST_SLOT + value::inline_size(v);
 }
 
+// What all the items of a deque cost together, without the deque's own base.
+std::uint64_t items_cost(const value::DequeBody& d) {
+    std::uint64_t cost = 0;
+    for (const Value& v : d.items) cost += slot_cost(v);
+    return cost;
+}
+
 // Adds one item at either end and keeps the maxlen bound. With maxlen 3, [1, 2, 3] given 4 on the
 // right becomes [2, 3, 4], and given 4 on the left becomes [4, 1, 2].
 Result<void> push(value::DequeBody& d, Value item, bool left) {
-    // Counted before the early return, so even an append to a deque of maxlen 0, which stores
-    // nothing, counts as a change.
+    // Even an append to a deque of maxlen 0, which stores nothing, counts as a change.
+    if (d.maxlen && *d.maxlen == 0) {
+        ++d.state;
+        return {};
+    }
+    // A full deque gives up the item at its far end for the new one, so it needs room only for
+    // what the new one costs beyond that item: nothing when an int takes the place of an int.
+    const bool full = d.maxlen && d.items.size() >= *d.maxlen;
+    std::int64_t growth = static_cast<std::int64_t>(slot_cost(item));
+    if (full)
+        growth -= static_cast<std::int64_t>(slot_cost(left ? d.items.back() : d.items.front()));
+    // Charged before the state or the items change, so a refusal leaves the deque untouched.
+    QV_TRY(value::recharge_object(&d, growth));
     ++d.state;
-    if (d.maxlen && *d.maxlen == 0) return {};
-    // The charge comes before the store, so a refused charge leaves the items as they were. It
-    // also comes before the drop below, so a full deque briefly needs room for one item more than
-    // its bound.
-    QV_TRY(value::charge_object(&d, slot_cost(item)));
+    // Held until the return, so the deque is whole again when the dropped item is released.
+    Value dropped;
+    if (full) {
+        dropped = std::move(left ? d.items.back() : d.items.front());
+        left ? d.items.pop_back() : d.items.pop_front();
+    }
     if (left)
         d.items.push_front(std::move(item));
     else
         d.items.push_back(std::move(item));
-    if (d.maxlen && d.items.size() > *d.maxlen) {
-        // The item is moved out before the pop because its cost is still needed for the credit
-        // after it.
-        Value dropped = left ? std::move(d.items.back()) : std::move(d.items.front());
-        left ? d.items.pop_back() : d.items.pop_front();
-        value::credit_object(&d, slot_cost(dropped));
-    }
     return {};
 }
 
@@ -97,11 +109,14 @@
     }
     // The deque extended by itself reads a copy of its items.
     if (it.same_payload(self)) {
+        // The room is checked before the copy is made. An unbounded deque keeps every item, so
+        // its whole growth is asked for and a refusal comes before the first push. A bounded one
+        // may drop as many as it takes, so only the slots of the copy are asked for.
+        QV_TRY(value::check_room(d.maxlen ? d.items.size() * value::LIST_SLOT : items_cost(d)));
         // Pushing while reading the same items would change them under the loop. With maxlen 3,
         // [1, 2, 3] extended by itself passes through [2, 3, 1] and [3, 1, 2] and ends as [1, 2,
         // 3].
         const std::vector<Value> items(d.items.begin(), d.items.end());
-        QV_TRY(value::check_room(items.size() * value::LIST_SLOT));
         for (const Value& v : items) QV_TRY(push(d, v, left));
         return Value::none();
     }
@@ -183,8 +198,7 @@
     value::DequeBody& d = body_of(self);
     // The whole cost is summed first and given to new_object, which is why the items can then be
     // assigned directly, without push charging each again.
-    std::uint64_t cost = value::LIST_BASE;
-    for (const Value& v : d.items) cost += slot_cost(v);
+    const std::uint64_t cost = value::LIST_BASE + items_cost(d);
     value::DequeBody* out = QV_TRY(value::new_object<value::DequeBody>(cost));
     out->items = d.items;
     out->maxlen = d.maxlen;
